The File menu can close the current locomotion file, but closing several means repeating Close for each window, and the only command that closes them together also ends the program. Please add a "Close all" item to the File menu. It should close the open files and leave Kestrin running, asking about unsaved changes as Close does. Cancelling stops it there. It should be greyed out when no file is open.

The File menu has one closing command for files, CloseCommand, whose help text says it closes the current locomotion file. Closing everything at once happens only in OnClose, which walks m_windows, closes each window in turn and then calls Destroy on the main frame. So a user with three files open either gives the Close command three times or quits the program. This matters most after a change of game directory, because the main frame reads the new catalogue only when no file window is left that could refer to the old one.

The walk in OnClose already does what the new command needs. It always takes the first window again, because a closing window leaves the list during Close and an activated one moves to the end. It also removes a window that reported closing but stayed listed, so the loop cannot run forever. A second copy of that logic would be easy to get subtly wrong, so I move it into a file-local function, CloseFileWindows, which takes the list and the force flag and returns false as soon as one window refuses. OnClose keeps its own part: it passes !event.CanVeto() as force, vetoes the event when the result is false, and otherwise reaches Destroy.

For the command I use the toolkit's wxID_CLOSE_ALL, which fits the other standard identifiers in this menu. The handler is a small lambda bound in the constructor, because a new member function would need a declaration in the class. It passes false for force, so each window may ask about its changes and refuse. I give the item no keyboard shortcut: the file windows answer the File menu's keys themselves, so they would probably need a matching entry before a shortcut worked from there. The mnemonic is the first "l" of "all", since "C" already belongs to Close. EnableFileCommands must include the new identifier too, so that the item is greyed and enabled together with Close.

Take windows A, B and C, listed in that order, where only B has unsaved changes. Today the Close command closes just the current window, and Exit closes all three and the program with them. With Close all, A closes and B asks. If the user cancels, CloseFileWindows returns false, and B and C stay open. If B agrees to close, C closes as well, the list is empty and the main frame remains, because the lambda never calls Destroy. With no file open the item is disabled, and even a command event sent directly finds an empty list and does nothing.

A test should send wxID_CLOSE_ALL with several unchanged windows and check that the list is empty and the frame is not being deleted. A second test should make one window refuse and check that it and the windows after it are still listed. The item's enabled state is worth checking before the first window is activated and after the last one closes. Closing the main frame also needs a check for both outcomes, vetoed and completed, since OnClose now depends on the shared function.

@@ -64,6 +64,23 @@
         if (dynamic_cast<FileWindow*>(window))
             return true;
     return false;
+}
+
+// Closes the listed file windows, least recently activated first; unless
+// forced, each may ask about its unsaved changes. False when one refused: it
+// and those not yet reached stay open.
+bool CloseFileWindows(wxWindowList& windows, bool force)
+{
+    // A window that closes leaves the list during Close, and one that is
+    // activated while it asks moves to the end, so always take the first again.
+    while (!windows.IsEmpty()) {
+        FileWindow* window = static_cast<FileWindow*>(windows.GetFirst()->GetData());
+        if (!window->Close(force))
+            return false;
+        // A window that said it closed but stayed listed would stop this walk forever.
+        windows.DeleteObject(window);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
     m_fileMenu->Append(SaveCommand, "&Save\tCtrl+S", "Save a locomotion file");
     m_fileMenu->Append(SaveAsCommand, "Save &as...\tCtrl+Shift+S", "Save a locomotion file under a different name");
     m_fileMenu->Append(CloseCommand, "&Close\tCtrl+W", "Close the current locomotion file");
+    m_fileMenu->Append(wxID_CLOSE_ALL, "Close a&ll", "Close every open locomotion file");
+    // Cancel keeps the window that asked and those not yet reached.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CloseFileWindows(m_windows, false); }, wxID_CLOSE_ALL);
     m_fileMenu->AppendSeparator();
     m_fileMenu->Append(TakeObjectsCommand, "&Take objects from another saved game...",
                        "Take the objects another saved game carries into this one");
@@ -132,8 +152,8 @@
 
 void MainFrame::EnableFileCommands(bool enable)
 {
-    for (int command : {int(SaveCommand), int(SaveAsCommand), int(CloseCommand), int(TakeObjectsCommand),
-                        int(ExportSelectionCommand), int(ImportSelectionCommand)})
+    for (int command : {int(SaveCommand), int(SaveAsCommand), int(CloseCommand), int(wxID_CLOSE_ALL),
+                        int(TakeObjectsCommand), int(ExportSelectionCommand), int(ImportSelectionCommand)})
         m_fileMenu->Enable(command, enable);
 }
 
@@ -287,17 +307,9 @@
 
 void MainFrame::OnClose(wxCloseEvent& event)
 {
-    const bool force = !event.CanVeto();
-    // A window that closes leaves the list during Close, and one that is
-    // activated while it asks moves to the end, so always take the first again.
-    while (!m_windows.IsEmpty()) {
-        FileWindow* window = static_cast<FileWindow*>(m_windows.GetFirst()->GetData());
-        if (!window->Close(force)) {
-            event.Veto();
-            return;
-        }
-        // A window that said it closed but stayed listed would stop this walk forever.
-        m_windows.DeleteObject(window);
+    if (!CloseFileWindows(m_windows, !event.CanVeto())) {
+        event.Veto();
+        return;
     }
     Destroy();
 }
